Opening a Matroska file can lose parts of it just because of how the Segment is laid out. With two seek heads and an Info ahead of Tracks, no tracks are read. An empty Tracks element also counts as the tracks. Chapters and attachments are missed when the Segment has no seek head, and seek heads that the index lists in descending order are partly skipped. Repeated header elements should not hide a missing kind. Chapters and attachments passed while looking for the header should be read, and index order should not decide which seek heads are followed.

Segment::Parse walks the children of the Segment and adds one to `counted` for each Info, SeekHead or Tracks element. It stops as soon as `counted` reaches three. The number three stands for "one of each", but the counter only records how many elements have gone by, not which kinds they were. The present comment even says that duplicates are included.

The failure is easy to trace with children in the order SeekHead, SeekHead, Info, Tracks. The present loop counts 1, 2, 3 and leaves before it calls `Next` for the fourth child, so `Tracks` stays empty. The code after the loop looks up only further seek heads, cues, chapters and attachments through the index, so nothing there makes up for the missing tracks. For a player this is the worst possible outcome, since a file without track entries has nothing to play.

I replace the counter with a set of bits, one per kind: `kMetInfo` is 1, `kMetSeekHead` is 2 and `kMetTracks` is 4. The walk goes on until all three are set, which is the value 7. For the same four children, `met` becomes 2, stays 2, becomes 3 and then 7, and the walk ends right after Tracks has been parsed. A file with exactly one of each kind stops at the same child as before, because three distinct kinds and a count of three then mean the same thing.

The new walk never stops earlier than the present one, since setting three different bits takes at least three counted elements. That matters to me more than speed: whatever the present loop reads, the new loop reads too. The cost falls on layouts such as Info, Info, Tracks with no SeekHead at all, where the walk now runs on to the last child. That is already what happens today for Info and Tracks without a SeekHead, so it is no new class of behaviour.

A Tracks element without any track entry is a related case. Today it is counted like a good one, although it supplies nothing. I set `kMetTracks` only when the parse succeeds and the element just appended has a nonempty `te`. If a usable copy follows, the walk reaches it. If none does, the walk ends at the last child and the result still has no tracks, as today. The empty element stays in the list, because dropping it is not needed for the search.

Chapters and attachments have a different gap. The present switch handles `kIdCues` but has no case for `kIdChapters` or `kIdAttachments`, so the walk steps over them. They are only looked up afterwards, and that lookup sits behind `if (counted < 3) return S_OK`. With Info, Tracks, Chapters and no SeekHead, `counted` ends at 2, the function returns, and the chapters are lost although the walk stood on them.

Reading them in the walk is the simplest answer, and it matches how cues are treated. In that example `met` ends at 5, the early return is still taken, and `Chapters` already holds the element. The early return also gains a sound justification: a walk that did not find all three kinds went on until `Next` gave up, so it has passed the children it could reach and read these elements itself. Removing the return and always asking the index would add nothing for such a file.

This has one effect outside the fully readable case. The random-access check comes after the walk, so a source that is still arriving can now have chapters or attachments filled in if they come before the walk stops. An AttachedFile records only where its data lies and how long it is, so this does not load attachment bytes. Callers that expect these lists to be empty on a growing file are unlikely, but that still has to be checked.

The last weakness is in following further seek heads. The loop asks `FindPos` for the first entry at or after `current` and then moves `current` to the end of the head it read. `FindPos` answers in list order, not in order of position, so a later entry with a lower position falls behind `current` and is never considered. Suppose the segment data starts at 52, the walk ends at 600, and the index lists seek heads at relative 4000 and then 2000. The present loop reads the one at 4052 and moves `current` past it, after which 2052 no longer qualifies. Any cues or chapters listed only in that head cannot be found.

I could sort the positions or make `FindPos` return the lowest match, but that would change which head is read first, and so which of two entries for the same id wins later. `FindPos` also has a user in the node code that jumps through the index, so its answer should not move. Instead I keep the end of the walk as a fixed lower bound and remember the positions already tried. In the example the loop takes 4052, then 2052, and then finds nothing new.

Remembering positions also prevents cycles: a head that names itself is found in `tried` and passed over. The limit of `kMaxFollowedSeekHeads` still bounds the number of rounds, so the linear search in `tried` stays short. An entry that does not lead to a seek head ends the present loop. I let the loop go on to the next entry, because one stale position says nothing about the others, and each attempt counts towards the same limit.

Both `FindPos` and the new search need the absolute position of an entry, including the check that ignores a relative value above `1ULL << 62`. I put that into one helper, `SeekTarget`, which gives 0 for an entry that does not apply. `FindPos` already uses 0 to mean that nothing was found, so the convention is familiar. Its result for the same list, id and `minp` stays the same, because the loops and the comparison with `minp` keep their order.

The three lookups at the end share one shape: skip when the list is filled, fetch the child through the index, parse it. A small template, `ParseIndexed`, covers them. Cues need one difference, because the present code goes on with `Next(true)` to collect further Cues elements, while chapters and attachments take a single one. A parameter keeps that distinction. The helpers are free functions in an unnamed namespace, since the members of `Segment` they touch are accessible there and the class declaration can stay as it is.

Tests should build small segments and check the resulting lists. The first has two seek heads before Info and Tracks and expects the track entry to be found. Another puts an empty Tracks element ahead of a filled one. A third has Info, Tracks and Chapters with no SeekHead and expects one Chapters element. A fourth lists two further seek heads in descending order, with the cues named only in the nearer one, and expects the cues to be read. An ordinary file whose chapters are both passed in the walk and named in the index should still end with one Chapters element, which guards against reading it twice.

@@ -3,8 +3,10 @@
  * Parse walks its node's children and hands each child, by element id, to the field it fills,
  * passing over ids it does not know. CMatroskaFile::Init checks the EBML header, parses the
  * Segment's header elements and records the first cluster's time code as an offset. Segment::Parse
- * stops after the header elements; on a fully readable file it then follows seek-head entries to
- * further seek heads and reads cues, chapters and attachments. Blocks are parsed on their own,
+ * walks until it has met an Info, a SeekHead and a Tracks element that holds a track, reading the
+ * cues, chapters and attachments it passes; on a fully readable file it then follows seek-head
+ * entries to further seek heads and looks up the cues, chapters and attachments still missing.
+ * Blocks are parsed on their own,
  * splitting laced frames apart, and TrackEntry::ApplyContentEncodings undoes a track's
  * compression. Times become 100-ns units through the segment's time code scale.
  */
@@ -30,6 +32,12 @@
 // Largest frame or codec private block inflated (a 4K picture of 32-bit
 // pixels is about 33 MB): more is a compression bomb, not a frame.
 constexpr size_t kMaxInflated = 64u << 20;
+// The header kinds the walk over a Segment looks for, one bit each, so that
+// a second element of one kind does not stand in for another kind.
+constexpr unsigned kMetInfo = 1;
+constexpr unsigned kMetSeekHead = 2;
+constexpr unsigned kMetTracks = 4;
+constexpr unsigned kMetHeader = kMetInfo | kMetSeekHead | kMetTracks;
 
 // Walks the children of `pMN0`, handing each to `dispatch`; S_FALSE when
 // there is none.
@@ -648,6 +656,60 @@
 // ---------------------------------------------------------------------------
 // Segment
 
+namespace {
+
+// Reads one child of the Segment into the field it fills and returns the bit of the header kind it
+// supplies; 0 for any other element.
+unsigned ParseSegmentChild(Segment& segment, CMatroskaNode* pMN) {
+  switch (pMN->Id()) {
+    case kIdInfo: segment.SegmentInfo.Parse(pMN); return kMetInfo;
+    case kIdSeekHead: segment.MetaSeekInfo.Parse(pMN); return kMetSeekHead;
+    case kIdTracks:
+      // An element without a track entry supplies nothing: a copy further on may.
+      if (SUCCEEDED(segment.Tracks.Parse(pMN)) && !segment.Tracks.back()->te.empty()) return kMetTracks;
+      break;
+    case kIdCues: segment.Cues.Parse(pMN); break;
+    case kIdChapters: segment.Chapters.Parse(pMN); break;
+    case kIdAttachments: segment.Attachments.Parse(pMN); break;
+  }
+  return 0;
+}
+
+// The absolute position a seek entry gives for `id`: segment data at 52 and a relative 4000 give
+// 4052. 0 when the entry is for another id or its position lies past any file.
+QWORD SeekTarget(const Segment& segment, const Seek& s, DWORD id) {
+  if (s.SeekID != id) return 0;
+  const UINT64 rel = s.SeekPosition;
+  // A position that overflows lies past any file.
+  if (rel > (1ULL << 62)) return 0;
+  return segment.pos + rel;
+}
+
+// The first seek head in list order at or past `minp` that is not in `tried`; 0 when none is left.
+QWORD NextSeekHead(const Segment& segment, QWORD minp, const std::vector<QWORD>& tried) {
+  for (const auto& sh : segment.MetaSeekInfo) {
+    for (const auto& s : sh->SeekList) {
+      const QWORD at = SeekTarget(segment, *s, kIdSeekHead);
+      if (at && at >= minp && std::find(tried.begin(), tried.end(), at) == tried.end()) return at;
+    }
+  }
+  return 0;
+}
+
+// Fills a list the walk left empty from the element the seek index names for `id`. With `fAll`,
+// every further element of that id that Next(true) reaches is parsed into the same list.
+template <class T>
+void ParseIndexed(CMatroskaNode* pSegment, DWORD id, CNode<T>& list, bool fAll) {
+  if (!list.empty()) return;
+  std::unique_ptr<CMatroskaNode> pMN = pSegment->Child(id, false);
+  if (!pMN) return;
+  do {
+    list.Parse(pMN.get());
+  } while (fAll && pMN->Next(true));
+}
+
+}  // namespace
+
 HRESULT Segment::Parse(CMatroskaNode* pMN0) {
   if (!pMN0) return E_POINTER;
   // Seek positions count from this data start.
@@ -657,63 +719,39 @@
   std::unique_ptr<CMatroskaNode> pMN = pMN0->Child();
   if (!pMN) return S_FALSE;
 
-  // Info, SeekHead and Tracks elements are counted, duplicates included; once three are met the
-  // walk stops, so a large file's clusters are not walked. Cues met on the way are read but not
-  // counted.
-  int counted = 0;
+  // The walk stops once Info, SeekHead and Tracks have each been met, so a large file's clusters
+  // are not walked when all three stand in front. Cues, chapters and attachments met on the way
+  // are read but do not end it.
+  unsigned met = 0;
   do {
-    switch (pMN->Id()) {
-      case kIdInfo:
-        SegmentInfo.Parse(pMN.get());
-        counted++;
-        break;
-      case kIdSeekHead:
-        MetaSeekInfo.Parse(pMN.get());
-        counted++;
-        break;
-      case kIdTracks:
-        Tracks.Parse(pMN.get());
-        counted++;
-        break;
-      case kIdCues: Cues.Parse(pMN.get()); break;
-    }
-  } while (counted < 3 && pMN->Next());
+    met |= ParseSegmentChild(*this, pMN.get());
+  } while (met != kMetHeader && pMN->Next());
 
   CMatroskaFile* file = pMN0->File();
   // A stream whose length is unknown or not yet all available is not searched further.
   if (!file || !file->IsRandomAccess()) return S_OK;
 
-  // Each pass asks for a seek head at or after `current` and moves `current` past it: a head at
-  // 100 ending at 150 makes the next search start at 150, so no head is read twice, and at most
-  // kMaxFollowedSeekHeads are followed.
-  QWORD current = pMN->EndPos();
+  // Seek heads past the walk's end are followed in the order the index lists them, which need not
+  // be the order they stand in. A head just read may name more. Each position is tried once, and
+  // at most kMaxFollowedSeekHeads are; one that holds no seek head is passed over.
+  const QWORD walked = pMN->EndPos();
+  std::vector<QWORD> tried;
   for (int followed = 0; followed < kMaxFollowedSeekHeads; followed++) {
-    const QWORD at = FindPos(kIdSeekHead, current);
+    const QWORD at = NextSeekHead(*this, walked, tried);
     if (!at) break;
+    tried.push_back(at);
     pMN->SeekTo(at);
-    if (pMN->Parse() != S_OK || pMN->Id() != kIdSeekHead) break;
+    if (pMN->Parse() != S_OK || pMN->Id() != kIdSeekHead) continue;
     MetaSeekInfo.Parse(pMN.get());
-    current = std::max(current, pMN->EndPos());
-  }
-
-  // A walk that ended before three header elements leaves cues, chapters and attachments unread.
-  if (counted < 3) return S_OK;
-
-  if (Cues.empty()) {
-    if (std::unique_ptr<CMatroskaNode> pCues = pMN0->Child(kIdCues, false)) {
-      // Every further Cues element that Next(true) reaches is parsed into the same list.
-      do {
-        Cues.Parse(pCues.get());
-      } while (pCues->Next(true));
-    }
-  }
-  if (Chapters.empty()) {
-    if (std::unique_ptr<CMatroskaNode> pChapters = pMN0->Child(kIdChapters, false)) Chapters.Parse(pChapters.get());
-  }
-  if (Attachments.empty()) {
-    if (std::unique_ptr<CMatroskaNode> pAttachments = pMN0->Child(kIdAttachments, false))
-      Attachments.Parse(pAttachments.get());
-  }
+  }
+
+  // A walk that did not meet all three kinds went on to the last child it could reach, reading
+  // cues, chapters and attachments as it passed them.
+  if (met != kMetHeader) return S_OK;
+
+  ParseIndexed(pMN0, kIdCues, Cues, true);
+  ParseIndexed(pMN0, kIdChapters, Chapters, false);
+  ParseIndexed(pMN0, kIdAttachments, Attachments, false);
   return S_OK;
 }
 
@@ -722,12 +760,8 @@
 QWORD Segment::FindPos(DWORD id, QWORD minp) const {
   for (const auto& sh : MetaSeekInfo) {
     for (const auto& s : sh->SeekList) {
-      if (s->SeekID != id) continue;
-      const UINT64 rel = s->SeekPosition;
-      // A position that overflows lies past any file.
-      if (rel > (1ULL << 62)) continue;
-      const QWORD abs = pos + rel;
-      if (abs >= minp) return abs;
+      const QWORD at = SeekTarget(*this, *s, id);
+      if (at && at >= minp) return at;
     }
   }
   return 0;
